A URL with a link-local IPv6 address names its network interface with a zone, and the percent sign before the zone is escaped, as in `http://[fe80::1%25en0]:8080`. `Hostname()` returns `fe80::1%25en0` for it, which is not an address the system understands. It should return `fe80::1%en0`, with escapes inside the zone decoded too. `%25` followed by more text always counts as this form. `ParseURL` should refuse such a zone if it holds a malformed escape or an escaped control character. The unescaped form `[fe80::1%en0]` and a closing `%25` must give what they give today.

For a bracketed host, `Hostname()` finds the closing bracket and returns the characters between the brackets exactly as they stand. That is right for `[::1]:8080`, which gives `::1`. It is wrong for an address with a zone, because a URL has to escape the percent sign that separates the address from the zone. For `[fe80::1%25en0]:8080` the present code returns `fe80::1%25en0`. Read as a plain address, that names an interface called `25en0`, which is not what the user wrote.

The transport passes `url.Hostname()` to `tls::Session::ForHost`, and the dialer probably needs the same name to open its connection. The place to turn the URL form into the plain form is therefore `Hostname()` itself, so that callers do not each have to know the escaping rule. Decoding during parsing and storing the result in `host` would be the alternative, but the comment at the top says that the parts stay in their escaped form. A decoded `host` would then have to be escaped again whenever the URL is written out. Decoding on request is how `DecodedPath` already treats the path, so I follow that and extend the comment to mention the zone.

Recognising the zone is needed in two functions, so I put it in one helper, `EscapedZone`. It looks at the first percent sign in the literal and accepts it only if the three characters from there are `%25` and something follows them. It returns the position where the zone text starts. In `fe80::1%25en0` the percent sign is at position 7, so the zone starts at position 10. `Hostname()` then takes the first 10 - 2 = 8 characters, `fe80::1%`, and appends the decoded zone, which gives `fe80::1%en0`.

The unescaped form needs care, because the bracket branch of `CheckHost` looks only at the port and so accepts `[fe80::1%en0]` today. `Hostname()` returns `fe80::1%en0` for it, which is already the useful answer, and somebody may well have that in a setting. The helper sees `%en` instead of `%25` and reports no escaped zone, so the literal is returned unchanged. `[fe80::1%25]` is the other borderline case. With nothing after `%25`, it can only sensibly mean zone index 25 in the unescaped form, so it also keeps giving `fe80::1%25`.

One input is truly ambiguous. `[fe80::1%251]` could be the unescaped zone index 251 or the escaped zone index 1. Today it gives `fe80::1%251`, and with the new code it gives `fe80::1%1`. I accept that difference, because the escaped spelling is the standard one for URLs and guessing from the digits would make the rule unpredictable.

Once `Hostname()` decodes the zone, a bad escape inside it matters, so `CheckHost` has to look at the zone after it has checked the port. `[fe80::1%25e%zz]` is accepted at present and will be refused with the reason `invalid URL escape "%zz"`, the wording that a bad escape in an ordinary host gets. I also refuse a zone whose decoded text contains a character below 0x20 or 0x7f, for example `%0A`, since a host name with a line break in it serves no one. An escaped space stays allowed, because interface names on some systems contain spaces.

These checks apply only when the helper finds an escaped zone. The rest of the literal is not examined any more closely than before, since stricter address validation would be a separate decision that could turn away settings that are accepted now.

A test should pin down `fe80::1%en0` for both spellings, the port `8080` next to an escaped zone, `%25my%20net` decoding to `%my net`, and the unchanged result for a closing `%25`. It should also expect errors for `%25e%zz` and `%25e%0A`. What remains to be checked is how `tls::Session::ForHost` treats a name with a zone. Certificates do not carry zones, so it may have to ignore that part, but the escaped text it receives today is no better for that purpose.

@@ -2,7 +2,8 @@
  * Parses URLs, writes them back as text and resolves references such as redirect targets against a
  * base. ParseURL cuts the text from the outside in: fragment, scheme, query, authority, then path.
  * The parts stay in their escaped form; String and RequestURI escape only raw characters that may
- * not appear, and DecodedPath decodes the path on request. ResolveReference parses its reference
+ * not appear. DecodedPath decodes the path on request, and Hostname decodes the zone of an IPv6
+ * literal, so that "[fe80::1%25en0]" gives "fe80::1%en0". ResolveReference parses its reference
  * with ParseURL, fills the gaps from the base and removes dot segments from the path.
  */
 #include "pkg/api/url.h"
@@ -54,6 +55,19 @@
     }
   }
   return out;
+}
+
+// Where the zone text starts in an IPv6 literal given without its brackets, or npos if the literal
+// has no escaped zone. A URL escapes the percent sign before the zone, so in "fe80::1%25en0" the
+// zone is "en0". The raw form "fe80::1%en0" has nothing to decode, and a closing "%25" is taken as
+// the raw form of zone index 25.
+std::size_t EscapedZone(std::string_view literal) {
+  auto percent = literal.find('%');
+  if (percent == std::string_view::npos || literal.substr(percent, 3) != "%25") {
+    return std::string_view::npos;
+  }
+  auto zone = percent + 3;
+  return zone < literal.size() ? zone : std::string_view::npos;
 }
 
 // Characters that may not appear raw in a request line or header.
@@ -110,6 +124,19 @@
     auto port = host.substr(close + 1);
     if (!ValidOptionalPort(port)) {
       return ParseError(whole, "invalid port " + errors::Quote(port) + " after host");
+    }
+    auto literal = host.substr(1, close - 1);
+    if (auto start = EscapedZone(literal); start != std::string_view::npos) {
+      auto zone = literal.substr(start);
+      if (auto bad = BadEscape(zone); !bad.empty()) {
+        return ParseError(whole, "invalid URL escape " + errors::Quote(bad));
+      }
+      // Hostname decodes the zone, so an escape may not stand for a control character either.
+      for (unsigned char c : Unescape(zone)) {
+        if (c < 0x20 || c == 0x7f) {
+          return ParseError(whole, "invalid control character in zone of host");
+        }
+      }
     }
     return {};
   }
@@ -274,7 +301,11 @@
   if (!h.empty() && h[0] == '[') {
     // "[::1]:8080" gives "::1": close is 4, so three characters are taken from position 1.
     auto close = h.find(']');
-    return std::string(h.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    auto literal = h.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    auto zone = EscapedZone(literal);
+    if (zone == std::string_view::npos) return std::string(literal);
+    // The zone starts after "%25"; of these three characters only the percent sign is kept.
+    return std::string(literal.substr(0, zone - 2)) + Unescape(literal.substr(zone));
   }
   auto colon = h.rfind(':');
   return std::string(h.substr(0, colon));
